Building a cancellation message with the Asten provider erases `NameSpace2` in the `TNFSeParamsResponse` that the caller passed in, and the value stays lost after `GerarMsgDadosCancelaNFSe` returns or throws. The empty value is needed only while the cancellation message is being built, so that it carries no second namespace declaration.

Please make `GerarMsgDadosCancelaNFSe` give the caller's `NameSpace2` back as it was, including when building the message fails with an exception. The generated cancellation request must stay the same. Otherwise, any code that reads or reuses those parameters afterwards works with a namespace declaration that has silently disappeared.

`GerarMsgDadosCancelaNFSe` calls `Params.NameSpace2.clear()` and then hands the same `Params` to `TVexaNFSeProviderFamilia::GerarMsgDadosCancelaNFSe`. Clearing the member first is correct for this provider, because its class declaration promises "InfPedidoCancelamento" without a second namespace declaration. The trouble is that `Params` is a non-const reference, so the method overwrites data that belongs to the caller. The comment above the call even admits it: the caller's `Params` stays changed afterwards.

The cause is that a condition meant for one call is applied permanently. The base needs `NameSpace2` empty only while it composes the message, yet nothing keeps the old text, so nobody can recover it later. I do not know of a caller that trips over this today, and the callers that prepare a cancellation probably drop their parameters soon afterwards. Still, a step that builds one message should not decide what its caller finds in an input field, least of all without any sign in the result.

Take a caller whose `Params.NameSpace2` holds ` xmlns="urn:a"`. Under the present lines the base sees an empty string, and after the return the caller also reads an empty string. With the new behaviour the base still sees an empty string, so the request is composed from the same input, but the caller reads ` xmlns="urn:a"` again. If `NameSpace2` is already empty on entry, it is empty during the call and empty afterwards, both now and then.

The exception path matters as much as the normal one. If the base call throws while `NameSpace2` was ` xmlns="urn:a"`, the present code leaves the member empty, and a handler that inspects or reuses `Params` gets the wrong value. A plain save before the call and an assignment after it would repair only the normal return. I therefore want the restoration in a destructor, so that it happens on every way out of the method without a `try` block that catches and rethrows.

Passing a modified copy of `Params` to the base is the obvious alternative, and I reject it. The base receives the object by non-const reference, so it may fill other members that the caller reads later, and a copy would swallow those writes. Setting aside the single member keeps the rest of the object shared exactly as it is now. The one difference is that anything the base itself might store in `NameSpace2` is replaced by the caller's text. That is right here, since the purpose is to return that member unchanged.

The helper is a small class in the unnamed namespace, `TTextoVazioNoEscopo`, which holds a reference to a `std::string` and its former content. Its constructor uses `std::exchange` to take the content and leave an empty string, and its destructor moves the content back. Moving a `std::string` with the default allocator does not throw, so the destructor is safe during stack unwinding. Copying is deleted, because two objects restoring the same target would leave its final value dependent on which one is destroyed last. `std::exchange` and `std::move` come from `<utility>`, so the file includes that header directly.

The order inside the method still counts: the guard object has to be constructed before the base call and must live until the method ends, so it needs a name. An unnamed temporary would be destroyed at the end of its own statement and would put the declaration back before the base runs. The comment in the method has to change too, since its remark about the caller's `Params` staying changed would become false. The description at the top of the file should also mention the namespace handling of the cancellation.

A test should pin down three things. With a non-empty `NameSpace2`, the cancellation request has no second namespace declaration, and the caller's member equals its former value after the call. With an empty `NameSpace2`, it remains empty. When the base step throws, the exception reaches the caller and the member holds its former text. Comparing the generated request with the one produced today would confirm that the message itself does not move.

@@ -2,10 +2,13 @@
  * Describes the service as data and supplies the message parts that differ from the shared ABRASF
  * provider. MontarFamiliaAsten starts from the version 2 defaults and replaces operations,
  * namespaces, cleaning steps and signing flags; Familia builds that description once and hands out
- * the same object afterwards. The other overrides place the Token element, wrap a test send and
- * settle the municipality of a cancellation, leaving the rest of the work to the base.
+ * the same object afterwards. The other overrides place the Token element, wrap a test send, keep
+ * the second namespace declaration out of a cancellation (the caller's parameters come back with
+ * it) and settle the municipality of a cancellation, leaving the rest of the work to the base.
  */
 #include "Asten.Provider.hpp"
+
+#include <utility>
 
 #include "VexaNFSeXABRASFComum.hpp"
 #include "VexaNFSeXConfiguracoes.hpp"
@@ -72,6 +75,21 @@
 // without it proAsten would not be tied to this class.
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderAsten202> RegAsten(proAsten);
 
+// Keeps a text of the caller empty while the object lives and gives it back at the end of the
+// scope, also when the scope is left by an exception. What is written to the text in between is
+// replaced by the former content.
+class TTextoVazioNoEscopo {
+public:
+  explicit TTextoVazioNoEscopo(std::string& AAlvo) : FAlvo(AAlvo), FGuardado(std::exchange(AAlvo, std::string())) {}
+  ~TTextoVazioNoEscopo() { FAlvo = std::move(FGuardado); }
+  TTextoVazioNoEscopo(const TTextoVazioNoEscopo&) = delete;
+  TTextoVazioNoEscopo& operator=(const TTextoVazioNoEscopo&) = delete;
+
+private:
+  std::string& FAlvo;
+  std::string FGuardado;
+};
+
 }  // namespace
 
 const TFamiliaABRASF& TVexaNFSeProviderAsten202::Familia() const {
@@ -102,9 +120,10 @@
 
 void TVexaNFSeProviderAsten202::GerarMsgDadosCancelaNFSe(TNFSeCancelaNFSeResponse& Response,
                                                          TNFSeParamsResponse& Params) {
-  // Must precede the base call, which receives Params; the caller's Params stays changed
-  // afterwards.
-  Params.NameSpace2.clear();
+  // Must precede the base call, which receives Params and has to find NameSpace2 empty. The
+  // object needs its name: a temporary would give the text back before the base runs. The
+  // caller finds its own NameSpace2 again afterwards, even when the base throws.
+  const TTextoVazioNoEscopo SemNameSpace2(Params.NameSpace2);
   TVexaNFSeProviderFamilia::GerarMsgDadosCancelaNFSe(Response, Params);
 }
 
